Fifteen refused cases in the URL opener tests repeat the same https address and the same expected result, and differ only in what follows the host. The repetition hides the one part that matters in each case. The cases also rely on that shared address being accepted, as does the test for a program that cannot start, yet no case checks it.

State the shared address once, show for these cases just the differing ending, and check that the address alone is opened. Keep all tested addresses and case labels; the fifteen cases may run under a group of their own.

The table for `UrlTableTest` holds whole addresses with an expected result. From `Space` to `SingleQuote`, twelve entries in a row start with the same `https://example.org/`, continue with a short ending and finish with `false`. `BrokenEscape`, `CutEscape` and `TooLong` have the same shape further down. In all fifteen, the ending is the only information, and it sits between two pieces of text that never change.

The repetition also hides an assumption. A case such as `Semicolon` says something about the semicolon only if the address without its ending would be accepted. If the opener refused that address for another reason, all fifteen cases would still pass and would prove nothing about their endings. The table comes close to checking this with `UpperCaseScheme`, which is the same address with the scheme in capitals, but the lower-case form that the refused cases build on has no entry of its own.

`AProgramThatCannotStartIsReportedAsNotOpened` leans on the same assumption. Its comment says that the address has an accepted form, so the false result must come from the failed start. `Open` returns false both for a refused address and for a program that could not be started, so the test cannot tell the two apart. The claim in the comment needs a check behind it, and an accepted entry in the table for exactly that address is the natural place.

I therefore name the shared address once, as `PlainAddress`, and use it in three roles: as an accepted case called `PlainHttps`, as the start of the fifteen refused addresses, and as the argument in the failed-start test. Because all three read the same constant, the address that is proved acceptable cannot drift away from the address that the other tests depend on.

For the refused endings I add a small `PathCase` with a name and a path, and a function `RefusedPaths` that turns a list of them into `UrlCase` values with `allowed` set to false. The result goes through `ValuesIn` into a second instantiation of the existing `UrlTableTest`. The test body does not change, so these cases still go through both `IsAllowed` and `Open` and face the same expectations about the recorded start and the log line.

A separate parameterised test for the endings would also work, but it would need its own copy of the refused branch, and that trades one duplication for another. Writing `PlainAddress` into each existing entry by hand would be smaller, but every line would then need a string concatenation and would still carry its `false`. Building the `UrlCase` values in one function removes both repeated parts and leaves a list that reads as names and endings.

Splitting the whole table into accepted and refused addresses is another possibility. I decide against it because `HttpsQueryAndFragment` and `HttpsQueryWithoutAmpersand` are useful next to each other: one is refused, the other is accepted, and they differ by the ampersand and the second parameter. For the same reason I leave that pair written out in full, although both addresses begin with the shared text. Cases about the scheme, the host, the port or a mail address stay in the first list too, since what they vary is not an ending after the host.

As an example, `Semicolon` currently holds the full text `https://example.org/;reboot` with `false`. Afterwards it is listed with just `;reboot`, and `RefusedPaths` joins `PlainAddress` and that path into the identical string, again with `false`. The opener receives the same characters in both forms. The escaped endings behave the same way: `\nrm` is still a newline followed by two letters, because the literal keeps its escape sequence.

`TooLong` needs a little more care, because its comment gives exact numbers. Today it is the 20 characters of the address plus 2100 times the letter a, which makes 2120. With `PlainAddress` as the start and `std::string(2100, 'a')` as the path, the length is still 2120 and the numbers remain true. Only the comment has to move, so that it stands next to the list that now contains the case. The new `PlainHttps` entry also strengthens it, since the 20 characters are now known to be acceptable on their own.

I expect `PlainHttps` to pass with the opener as it stands. `UpperCaseScheme` shows that this host with a bare slash is accepted, and `HttpsQueryWithoutAmpersand` shows that the lower-case scheme with the same host is accepted. The header of `UrlOpener` also promises that well-formed https addresses go out. The new entry therefore pins down existing behaviour and asks for nothing new.

The label of each case comes from a lambda that is passed to the instantiation. With two instantiations I would have to write it twice, so I turn it into a function `CaseName` that takes a `TestParamInfo<UrlCase>`. GoogleTest accepts a plain function there just as it accepts a lambda. The labels themselves do not change, but the full test names of the fifteen cases begin with `Paths` where they began with `Urls`. A saved test filter that spells out the old full name would need adjusting, and whether one exists still has to be checked.

Initialisation order is worth a thought, since GoogleTest registers instantiations through static objects. `PlainAddress` is a `constexpr` pointer to a string literal, so it is ready before any dynamic initialisation runs, whenever the parameter list is evaluated. It converts to `std::string` or `std::string_view` where the opener needs one, and adding a `std::string` path to it gives a `std::string`. `ValuesIn` copies the container, so the temporary vector from `RefusedPaths` does not have to outlive the call.

What the tests should pin down is then complete for this change. Every earlier address is still tested once with the same expected result, and the one additional case supports the reasoning behind the fifteen endings and the failed start. The failed-start test keeps its single expectation, and its comment now points to the case that justifies it. A later refused ending needs only a name and a few characters, and an accidental typing error in the shared part can no longer make such a case pass for the wrong reason.

@@ -2,7 +2,8 @@
  * Checks which addresses are let through and what is handed to the program that opens them,
  * without starting a real one. The fixture puts a recorder in place of the spawn function and
  * counts log lines; the table test then sends each address through both IsAllowed and Open and
- * compares the recorded start and the log with the expected outcome. The recorder and the listener
+ * compares the recorded start and the log with the expected outcome. Its cases come from a list of
+ * whole addresses and a list of refused endings for one accepted address. The recorder and the listener
  * are installed through static calls and outlive a test unless TearDown takes them out again.
  */
 #include "Engine/Services/UrlOpener.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Engine::UrlOpener;
+
+// An address that is accepted as it stands. Tests that expect a failure for another reason build
+// on it.
+constexpr const char* PlainAddress = "https://example.org/";
 
 // Keeps the arguments as a list, so a test can see that the address arrived as one argument and
 // was not split or joined with others.
@@ -57,6 +62,24 @@
 // struct.
 void PrintTo(const UrlCase& c, std::ostream* out) { *out << c.name; }
 
+// Names the test that GoogleTest generates for a case.
+std::string CaseName(const ::testing::TestParamInfo<UrlCase>& info) { return info.param.name; }
+
+// What follows PlainAddress in a refused address.
+struct PathCase {
+    const char* name;
+    std::string path;
+};
+
+std::vector<UrlCase> RefusedPaths(const std::vector<PathCase>& paths) {
+    std::vector<UrlCase> cases;
+    cases.reserve(paths.size());
+    for (const PathCase& p : paths) {
+        cases.push_back({p.name, PlainAddress + p.path, false});
+    }
+    return cases;
+}
+
 class UrlTableTest : public UrlOpenerTest, public ::testing::WithParamInterface<UrlCase> {};
 
 TEST_P(UrlTableTest, OpensOnlySafeHttpsAndMailtoAddressesAsOneArgument) {
@@ -77,9 +100,8 @@
     }
 }
 
-// Many refused cases change one detail of an accepted form. "?lang=de#top" passes and
-// "?lang=de&x=1#top" does not, so the ampersand decides. TooLong is 20 characters plus 2100 times
-// "a", 2120 in all, each of them acceptable alone, so the length decides.
+// Addresses written out in full. Many refused cases change one detail of an accepted form.
+// "?lang=de#top" passes and "?lang=de&x=1#top" does not, so the ampersand decides.
 INSTANTIATE_TEST_SUITE_P(
     Urls, UrlTableTest,
     ::testing::Values(
@@ -87,6 +109,7 @@
         UrlCase{"HttpsQueryAndFragment", "https://example.org/a/b?lang=de&x=1#top", false},
         UrlCase{"HttpsQueryWithoutAmpersand", "https://example.org/a/b?lang=de#top", true},
         UrlCase{"HttpsPortAndEscape", "https://example.org:8443/caf%C3%A9", true},
+        UrlCase{"PlainHttps", PlainAddress, true},
         UrlCase{"UpperCaseScheme", "HTTPS://example.org/", true},
         UrlCase{"MailWithSubject", "mailto:help@hollowpine.example?subject=Tables%20%5Babc%5D", true},
         UrlCase{"PlainMail", "mailto:first.last+tables@mail.example.org", true},
@@ -95,18 +118,6 @@
         UrlCase{"JavascriptRefused", "javascript:alert(1)", false},
         UrlCase{"NoScheme", "example.org", false},
         UrlCase{"Empty", "", false},
-        UrlCase{"Space", "https://example.org/a b", false},
-        UrlCase{"Newline", "https://example.org/\nrm", false},
-        UrlCase{"Tab", "https://example.org/\tx", false},
-        UrlCase{"Semicolon", "https://example.org/;reboot", false},
-        UrlCase{"Pipe", "https://example.org/|sh", false},
-        UrlCase{"Brackets", "https://example.org/(x)", false},
-        UrlCase{"Glob", "https://example.org/*", false},
-        UrlCase{"Dollar", "https://example.org/$(id)", false},
-        UrlCase{"Backtick", "https://example.org/`id`", false},
-        UrlCase{"Angles", "https://example.org/<x>", false},
-        UrlCase{"DoubleQuote", "https://example.org/\"x", false},
-        UrlCase{"SingleQuote", "https://example.org/'x", false},
         UrlCase{"Backslash", "https://example.org\\@evil.example", false},
         UrlCase{"NonAscii", "https://ex\xC3\xA4mple.org/", false},
         UrlCase{"UserBeforeHost", "https://user@example.org/", false},
@@ -115,20 +126,40 @@
         UrlCase{"BadHostLabel", "https://-example.org/", false},
         UrlCase{"EmptyLabel", "https://example..org/", false},
         UrlCase{"BadPort", "https://example.org:80a/", false},
-        UrlCase{"BrokenEscape", "https://example.org/%G1", false},
-        UrlCase{"CutEscape", "https://example.org/%4", false},
         UrlCase{"MailWithoutAt", "mailto:nobody", false},
         UrlCase{"MailTwoAddresses", "mailto:a@b.example@c.example", false},
         UrlCase{"MailWithoutDomainDot", "mailto:a@localhost", false},
-        UrlCase{"MailAmpersandBody", "mailto:a@b.example?subject=x&body=y", false},
-        UrlCase{"TooLong", "https://example.org/" + std::string(2100, 'a'), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        UrlCase{"MailAmpersandBody", "mailto:a@b.example?subject=x&body=y", false}),
+    CaseName);
+
+// Endings for PlainAddress. PlainHttps above shows that it is accepted alone, so the ending decides.
+// TooLong is the 20 characters of PlainAddress plus 2100 times "a", 2120 in all, each of them
+// acceptable alone, so the length decides.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UrlTableTest,
+    ::testing::ValuesIn(RefusedPaths({
+        PathCase{"Space", "a b"},
+        PathCase{"Newline", "\nrm"},
+        PathCase{"Tab", "\tx"},
+        PathCase{"Semicolon", ";reboot"},
+        PathCase{"Pipe", "|sh"},
+        PathCase{"Brackets", "(x)"},
+        PathCase{"Glob", "*"},
+        PathCase{"Dollar", "$(id)"},
+        PathCase{"Backtick", "`id`"},
+        PathCase{"Angles", "<x>"},
+        PathCase{"DoubleQuote", "\"x"},
+        PathCase{"SingleQuote", "'x"},
+        PathCase{"BrokenEscape", "%G1"},
+        PathCase{"CutEscape", "%4"},
+        PathCase{"TooLong", std::string(2100, 'a')}})),
+    CaseName);
 
 TEST_F(UrlOpenerTest, AProgramThatCannotStartIsReportedAsNotOpened) {
-    // Replaces the fixture's recorder for this test. The address has an accepted form, so the
-    // false result has to come from the failed start.
+    // Replaces the fixture's recorder for this test. The PlainHttps case shows that the address is
+    // accepted, so the false result has to come from the failed start.
     UrlOpener::SetSpawn([](const std::string&, const std::vector<std::string>&) { return false; });
-    EXPECT_FALSE(UrlOpener::Open("https://example.org/"));
+    EXPECT_FALSE(UrlOpener::Open(PlainAddress));
 }
 
 } // namespace
